In a system prompt, two choices always sit side by side in half-width buttons at 17 points, however long their titles are. A long title has too little room there, and in a stacked row an overlong title has the same problem. The user may then be unable to read what a button does. Titles that are too wide should shrink together, no smaller than 11 points. If two choices still do not fit side by side, they should stack in their given order, without the upright hairline and in a taller box. Prompts whose titles already fit should look the same.

The present code picks the button arrangement from one fact, `choices.size() == 2`. Two choices each get `boxWidth / 2`, which is 135 points, and any other number gets full rows of 270 points. The font is fixed at 17 points, bold or regular according to `choices[i].bold`. Nothing in this section asks how wide a title is, so a prompt with a short pair of titles and a prompt with a long pair get the same frames and the same font.

That matters because these buttons are how the user answers the prompt. A title wider than 135 points has nowhere to go in a half-width button. `Button` draws its title centred in its bounds, so the text is probably either cut with an ellipsis or runs over its neighbour; which of the two happens still has to be checked in its `draw`. Either way the choice becomes hard to read, and a wrong tap sends a real answer to the callback.

The box already has a better arrangement for long titles, namely the stacked one, which gives each button twice the width. The need is therefore to let measured titles decide when that arrangement applies. The tool for this is at hand: `drawing::measureText` takes a text, a font, a maximum width and a line count and returns a `Size`, and the file already includes the header that declares it.

I do not want to stack as soon as a title misses by a point or two. Stacking two buttons adds a whole row and changes the look of the prompt, while a slightly smaller font keeps the familiar row. So I try whole font sizes from 17 down to 11 in the half-width row first, and stack only when 11 points is still too wide. This also keeps the frames of existing two-choice prompts stable wherever the titles come close to fitting.

I considered computing the size from the ratio of available width to measured width. That needs only one measurement per title, but text width is not exactly proportional to font size once hinting and rounding take part, so the result could still be slightly too wide. Measuring at each candidate size is exact. It costs at most seven measurements per title for each width tried, and it happens once, while the prompt is being built.

All buttons of a prompt share one title size. Sizing each button alone would put a 17-point title beside a 13-point one, which looks like a mistake and gives the shorter title an emphasis that nobody asked for. Emphasis already has its own signal in `bold`, and because bold text is wider, each title has to be measured in the font it is drawn with. For that reason one helper, `titleFont`, supplies the font both for measuring and for `setFont`.

Each title also needs a little air, so I keep 4 points clear at each end of a button. That leaves 127 points for a title in a half-width button and 262 in a full row. Measuring must not be affected by wrapping or cutting, so I ask for a single line and pass a maximum width of 10000 points. Any title that reached that limit would be far too wide for the box anyway.

Take two choices whose wider title measures 150 points at size 17, and suppose that its width scales roughly with the size. Today it is placed in a 135-point button at 17 points and does not fit. Under the new rule size 15 gives about 132 points, still above 127, while size 14 gives about 124, so both titles are set at 14. The frames stay where they are, at x 0 and x 135, and only the font differs.

Now take a pair whose wider title measures 220 points at size 17, with the buttons starting at y 120. Today the frames are (0, 120, 135, 44) and (135, 120, 135, 44), and the box is 164 high. At 11 points the title is still about 142 wide, so the row is given up. Stacked, 220 is within 262, so the font goes back to 17. The frames become (0, 120, 270, 44) and (0, 164, 270, 44), and the box is 208 high.

The number of rows affects more than the frames. The present code tests `sideBySide` separately for the frame, the horizontal separator, the upright separator and the row count. If the arrangement now depends on measurements, these must all follow the same decision, or a hairline would cut through a stacked title. I gather the decision in a small `ButtonLayout` value that also yields each button's frame and the bottom edge. The horizontal separator can then simply be the top of the button's own frame.

That keeps the separator values as they are for prompts that do not change arrangement. Side by side, both frames have their top at `layout.top`, so the same height is still given twice, just as `buttonsTop` is today. Stacked, the tops go up by 44 per button, which equals the old `buttonsTop + i * buttonHeight`. The upright line at 135 is still passed only for the side-by-side case, so a stacked pair gets none.

A few edges deserve care. With no choices, every size trivially fits, no button is made, and the bottom equals the top, so the box still ends below the text. One choice, or three or more, never enters the half-width attempt, but the titles can now shrink to fit the full row. A title too wide for 262 points even at size 11 stays at 11; going smaller would only make it unreadable in another way. Stacking also keeps the order of the choices, so `buttons()` still matches them by index.

The taller box needs no separate handling for its position, because `height` is taken from the layout before the box is centred in the bounds. In a very low view an extra 44 points could bring the box closer to the edges, but the old code has the same property for any prompt with one more stacked row. The type declared in the header does not change either: the layout is private to this file and takes the public `Choice` values as they are.

A test should pin down the decision without depending on exact glyph widths, since these vary with the installed fonts. Two very short titles should give two frames 135 wide with the same top and a 17-point font. Two titles of some thirty wide letters should give frames 270 wide, the second 44 below the first, in the given order, with the box ending at the second button's bottom edge. One very long title among three should leave all three fonts at the same size, at least 11, and the answers should still arrive from the right buttons.

@@ -3,14 +3,17 @@
  * optional tappable fingerprint glyph, a title, a message and the choice buttons. build lays the
  * box out top to bottom, adding to y, and needs shared_from_this, so it runs only after create has
  * put the view in a shared pointer. Each tap on the glyph or a button hands its answer string to
- * answer, which calls the callback at most once.
+ * answer, which calls the callback at most once. The widths of the button titles decide their
+ * common font size and whether two buttons share a row.
  */
 #include "platform/uikit/SystemPromptView.h"
 
 #include "platform/uikit/AlertBox.h"
 #include "platform/uikit/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -20,8 +23,76 @@
 constexpr double buttonHeight = 44;
 constexpr double padding = 16;
 constexpr double glyphSize = 56;
+// Clear space between a button title and each end of its button.
+constexpr double titleInset = 4;
+// Titles that do not fit at the full size shrink, but no further than the smallest one.
+constexpr int titleFontSize = 17;
+constexpr int smallestTitleFontSize = 11;
+// Far wider than the box, so a title is measured at its natural width.
+constexpr double unboundedWidth = 10000;
 
 const Color ridgeColor = Color::rgba(1, 45.0 / 255, 85.0 / 255);
+
+Font titleFont(const SystemPromptView::Choice& choice, double size)
+{
+    return choice.bold ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size);
+}
+
+// The largest whole font size at which every title fits a button of the given width on one line,
+// or nothing when even the smallest size is too wide.
+std::optional<int> fittingTitleSize(const std::vector<SystemPromptView::Choice>& choices, double buttonWidth)
+{
+    double available = buttonWidth - 2 * titleInset;
+    for (int size = titleFontSize; size >= smallestTitleFontSize; --size) {
+        bool fits = std::all_of(choices.begin(), choices.end(), [&](const SystemPromptView::Choice& choice) {
+            return drawing::measureText(choice.title, titleFont(choice, size), unboundedWidth, 1).width <= available;
+        });
+        if (fits)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Where the choice buttons go and the font size that all their titles share.
+struct ButtonLayout {
+    double top { 0 };
+    size_t count { 0 };
+    bool sideBySide { false };
+    int titleSize { titleFontSize };
+
+    // Side by side: each 135 wide, at x 0 and 135. Stacked: full rows at top, top + 44 and so on.
+    Rect frame(size_t index) const
+    {
+        if (sideBySide)
+            return Rect(index * boxWidth / 2, top, boxWidth / 2, buttonHeight);
+        return Rect(0, top + index * buttonHeight, boxWidth, buttonHeight);
+    }
+
+    // The lower edge of the last row; the same as top when there are no buttons.
+    double bottom() const
+    {
+        double rows = sideBySide ? 1 : static_cast<double>(count);
+        return top + rows * buttonHeight;
+    }
+};
+
+// Two choices share a row when both titles fit half the box, if need be in a smaller font. Longer
+// ones, and any other number of choices, get a full row each.
+ButtonLayout layOutButtons(const std::vector<SystemPromptView::Choice>& choices, double top)
+{
+    ButtonLayout layout;
+    layout.top = top;
+    layout.count = choices.size();
+    if (choices.size() == 2) {
+        if (auto size = fittingTitleSize(choices, boxWidth / 2)) {
+            layout.sideBySide = true;
+            layout.titleSize = *size;
+            return layout;
+        }
+    }
+    layout.titleSize = fittingTitleSize(choices, boxWidth).value_or(smallestTitleFontSize);
+    return layout;
+}
 
 }
 
@@ -107,18 +178,14 @@
         y += box->addCenteredText(m_content.message, Font::systemFontOfSize(13), padding, y, textWidth);
     y += padding;
 
-    // Two choices sit side by side; one fills the row; more are stacked.
+    // The titles are measured before any button is made: rows and font size depend on all of them.
     auto& choices = m_content.choices;
-    bool sideBySide = choices.size() == 2;
-    double buttonsTop = y;
+    ButtonLayout layout = layOutButtons(choices, y);
     std::vector<double> separators;
     for (size_t i = 0; i < choices.size(); ++i) {
-        // Two choices: each 135 wide, at x 0 and 135. Three: stacked at buttonsTop, +44 and +88.
-        Rect frame = sideBySide ? Rect(i * boxWidth / 2, buttonsTop, boxWidth / 2, buttonHeight)
-                                : Rect(0, buttonsTop + i * buttonHeight, boxWidth, buttonHeight);
-        auto button = Button::create(ButtonType::System, frame);
+        auto button = Button::create(ButtonType::System, layout.frame(i));
         button->setTitle(choices[i].title);
-        button->setFont(choices[i].bold ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17));
+        button->setFont(titleFont(choices[i], layout.titleSize));
         std::string choiceAnswer = choices[i].answer;
         button->addAction(ControlEventTouchUpInside, [weakSelf, choiceAnswer](Control&) {
             if (auto self = weakSelf.lock())
@@ -127,14 +194,13 @@
         box->addSubview(button);
         m_buttons.push_back(button);
         // Each row gets a line along its top; side by side, both buttons share the line at
-        // buttonsTop.
-        separators.push_back(sideBySide ? buttonsTop : buttonsTop + i * buttonHeight);
-    }
-    double rows = sideBySide ? 1 : static_cast<double>(choices.size());
+        // layout.top.
+        separators.push_back(layout.frame(i).minY());
+    }
     // A vertical line at 135 splits side-by-side buttons; stacked ones get none.
-    box->setSeparators(std::move(separators), sideBySide ? std::vector<double> { boxWidth / 2 } : std::vector<double> {}, buttonsTop);
-    // With no choices, rows is 0 and the box ends padding points below the text.
-    double height = buttonsTop + rows * buttonHeight;
+    box->setSeparators(std::move(separators), layout.sideBySide ? std::vector<double> { boxWidth / 2 } : std::vector<double> {}, layout.top);
+    // With no choices, the layout has no rows and the box ends padding points below the text.
+    double height = layout.bottom();
     Rect area = bounds();
     // Centred in the bounds at build time and rounded to whole points; flexible margins keep it
     // centred on resize.
